The proportional-group and radio-group tests in `WidgetTest` pin less than their names promise. Membership is mostly read as a size from one member, several group ranges are checked at one end only, and the radio test looks at the values only after the third widget has been set. A ring broken for another member, a wrong high end or a missed reset could pass. These tests should establish who is in a ring, both ends of the ranges they check and every radio step, and should cover more proportional moves. No existing check may be lost.

The ring tests in this fixture exercise the trickiest state a widget has: two circular chains through `GetGroupNext` and `GetRadioNext`, plus a group range for each member. The present checks see little of it. After `pFirst->JoinGroup(pSecond, FALSE)` the only statement about the ring is that `pFirst->GroupSize()` is 2. Nothing says that the other widget in that ring is `pSecond`, or that `pSecond` counts the same ring.

The range checks are uneven too. When C joins alone with the group range 127 to 0 and is turned around, only `GetGroupLow()` is compared with 0. A turn that set the low end and forgot the high end would leave 0 to 0, and today's check would accept it. In the same way, the widget that `LeaveGroup` must leave alone, because it is not in the ring, is checked for its low end 40 but not for its high end 60.

The radio test has a gap in time. It sets B to 127, C to 100 and A to 127, and only then reads the three values 127, 0 and 5. Those values say nothing about what happened after the first two calls. If setting C failed to return B to rest, the later setting of A would hide it. I want the values after every step, so that each member is seen both causing a reset and being reset.

For membership I want one question that fails at the caller's line with a readable reason. A helper returning `::testing::AssertionResult` does that: `EXPECT_TRUE(FormGroup({pA, pB}))` reports the line of the test, whereas `EXPECT` macros inside a helper report the helper's line and need a trace around them. GoogleTest is already what the file is built on, so only a few standard headers are new.

The check follows the next pointers from the first member until a widget repeats, requires that this widget is the first member, and compares the set visited with the set given. Only then does it ask each member for its count. The order matters: the size query probably walks the same chain until it is back at its start, so asking it first on a ring that never closes could hang the run instead of failing. One walk is enough, because every widget has a single next pointer and a closed walk is therefore the same cycle from any member.

I deliberately leave the order of members out of this check. The header promises only that a copy joins right after the original, and the copy test already states that order through explicit next-pointer comparisons, which stay. For a lone widget I keep asking for a size of 1 rather than walking, since what its next pointer holds is a detail that the header does not state.

For ranges, a pair of low and high compared in one `EXPECT_EQ` is simpler than another predicate. GoogleTest prints pairs, so a failure shows both ends at once. Nothing is loosened by this: wherever two comparisons existed they become one comparison of the same two numbers, and wherever only one end was compared the other end is now included.

Several of these tests also repeat a loop that puts their widgets on port 1. I fold it into `MakeOnPort`, which calls `Make` first and sets the port afterwards. That order is worth keeping, because `Make` sets the value without notification, and an enabled widget would then probably queue its action, which `TearDown` would find. For the same reason every new `SetValue` on an enabled widget notifies.

The proportional test becomes a table. The present case stays: with ranges 0 to 127 and 0 to 63, moving the first widget to 100 gives the second 63 * 100 / 127, which truncates to 49. The new rows take both ends of the range, a first range starting at 64 and a second starting at 20. For the last of these, a move to 50 gives 20 + 63 * 50 / 127, which is 44. An implementation that ignored the second widget's low end would answer 24 there, and none of the present cases with a non-zero span would notice. Each row moves to a value different from the row before, so no row depends on how an unchanged value is treated.

Two more statements belong in that test. The second widget can drive the first: at 21 of 63 the first lands on 127 * 21 / 63, truncated to 42. The move that skips the moving widget must also leave that widget's own value at 42, while today only the other widget's 0 is read.

The 32-bit test gains the lower half of its promise. At present the wide widget is moved to `INT_MAX` and to 0, never to `INT_MIN`, and the narrow one only to 127. I add the low end in both directions and the narrow widget at 64. That puts the wide one at `INT_MIN` + (2^32 - 1) * 64 / 127, which truncates to 16909319. This product needs more than 32 bits, so it is exactly the arithmetic the test is named after.

Alignment, repinning and turning around get moves after their range checks, because the ranges matter only through the values they produce. With the repinned range of -20 to 107, moving A to 0 asks B for -20, and its control range holds it at 0; moving A to 127 gives B 107. In the turned-around test, C ends up running against the others, so moving A to 127 must take C to 0, and moving A to 0 must take C to 127.

Leaving needs its counterpart as well. After C leaves the radio ring, setting C must not disturb A or B, and setting A must not disturb C. The test already deletes a radio member and expects the ring to close, but no such case exists for a proportional group, so I add one with three members and delete the middle name, B. The destructor has to unlink it, since otherwise a neighbour would keep a dangling pointer.

For the copy, the header says that `CopyFrom` takes the group ends and the rest value. The test never gives the original anything distinctive there, so I set a range of 10 to 100 and a rest value of 7 before cloning and expect both on the copy. I leave the values immediately after an aligned join unasserted, because neither the present checks nor the header states them outright. Everything else I expect rests on arithmetic the tests already use or on behaviour the headers document.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "panels/Cluster.h"
 #include "panels/ControlFactories.h"
@@ -26,6 +29,52 @@
         pWidget->GetControl()->SetRange(a, b, a, FALSE);
         pWidget->SetValue(nValue, FALSE, nullptr, TRUE);
         return pWidget;
+    }
+
+    // The same on port 1, so that the widget is enabled whatever the song holds.
+    CWidget* MakeOnPort(int nKind, int a = 0, int b = 127, int nValue = 0)
+    {
+        CWidget* pWidget = Make(nKind, a, b, nValue);
+        pWidget->SetPortNumber(1);
+        return pWidget;
+    }
+
+    // A group range, low end first; the low end may be the larger one.
+    using CRange = std::pair<int, int>;
+    static CRange GroupRange(const CWidget* pWidget)
+    {
+        return CRange(pWidget->GetGroupLow(), pWidget->GetGroupHigh());
+    }
+
+    // Whether the members (two or more), and no other widget, form one proportional group or
+    // one radio group. Their order in the ring is not looked at.
+    static ::testing::AssertionResult FormGroup(const std::vector<CWidget*>& members)
+    {
+        return FormRing(members, &CWidget::GetGroupNext, &CWidget::GroupSize);
+    }
+    static ::testing::AssertionResult FormRadio(const std::vector<CWidget*>& members)
+    {
+        return FormRing(members, &CWidget::GetRadioNext, &CWidget::RadioSize);
+    }
+    static ::testing::AssertionResult FormRing(const std::vector<CWidget*>& members,
+                                               CWidget* (CWidget::*next)() const,
+                                               int (CWidget::*size)() const)
+    {
+        // The walk comes first: asking a ring that never closes for its size might not end.
+        std::set<CWidget*> visited;
+        CWidget* p = members.front();
+        while (p && visited.insert(p).second)
+            p = (p->*next)();
+        if (p != members.front())
+            return ::testing::AssertionFailure() << "the ring does not lead back to its start";
+        if (visited != std::set<CWidget*>(members.begin(), members.end()))
+            return ::testing::AssertionFailure() << "the ring holds other widgets than expected";
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int nSize = (members[i]->*size)();
+            if (nSize != static_cast<int>(members.size()))
+                return ::testing::AssertionFailure() << "member " << i << " counts " << nSize;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CFixedPanelMetrics m_metrics;
@@ -192,29 +241,48 @@
 
 TEST_F(WidgetTest, SettingARadioMemberReturnsTheOthersToTheirRestValues)
 {
-    CWidget* pA = Make(kControlButton, 0, 127, 0);
-    CWidget* pB = Make(kControlButton, 0, 127, 0);
-    CWidget* pC = Make(kControlButton, 0, 127, 5);
-    for (CWidget* p : {pA, pB, pC})
-        p->SetPortNumber(1);
+    CWidget* pA = MakeOnPort(kControlButton);
+    CWidget* pB = MakeOnPort(kControlButton);
+    CWidget* pC = MakeOnPort(kControlButton, 0, 127, 5);
     // As the panel makes a radio group: the first member joins its own ring too.
     pA->JoinRadio(pA);
     pA->JoinRadio(pB);
     pA->JoinRadio(pC);
-    EXPECT_EQ(3, pA->RadioSize());
+    EXPECT_TRUE(FormRadio({pA, pB, pC}));
     EXPECT_EQ(0, pB->GetRadioRest());
     EXPECT_EQ(5, pC->GetRadioRest());
-
-    pB->SetValue(127, TRUE, nullptr, FALSE);
-    pC->SetValue(100, TRUE, nullptr, FALSE);
+    pA->SetRadioRest(3);   // each member rests at a value of its own
+
+    const struct
+    {
+        const char* szName;
+        CWidget* pSet;
+        int nValue;
+        int nA, nB, nC;
+    } kSteps[] = {
+        {"B set", pB, 127, 3, 127, 5},
+        {"C set", pC, 100, 3, 0, 100},
+        {"A set", pA, 127, 127, 0, 5},
+        {"B set again", pB, 127, 3, 127, 5},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.szName);
+        s.pSet->SetValue(s.nValue, TRUE, nullptr, FALSE);
+        EXPECT_EQ(s.nA, pA->GetValue());
+        EXPECT_EQ(s.nB, pB->GetValue());
+        EXPECT_EQ(s.nC, pC->GetValue());
+    }
+
+    pA->LeaveRadio(pC);
+    EXPECT_TRUE(FormRadio({pA, pB}));
+    EXPECT_EQ(1, pC->RadioSize());
+    // Out of the ring, C neither resets the others nor is reset by them.
+    pC->SetValue(90, TRUE, nullptr, FALSE);
+    EXPECT_EQ(3, pA->GetValue());
+    EXPECT_EQ(127, pB->GetValue());
     pA->SetValue(127, TRUE, nullptr, FALSE);
-    EXPECT_EQ(127, pA->GetValue());
     EXPECT_EQ(0, pB->GetValue());
-    EXPECT_EQ(5, pC->GetValue());
-
-    pA->LeaveRadio(pC);
-    EXPECT_EQ(2, pA->RadioSize());
-    EXPECT_EQ(1, pC->RadioSize());
+    EXPECT_EQ(90, pC->GetValue());
     delete pB;   // leaves the ring on its way
     EXPECT_EQ(1, pA->RadioSize());
 }
@@ -223,65 +291,95 @@
 
 TEST_F(WidgetTest, GroupMembersMoveInProportionToTheirGroupRanges)
 {
-    CWidget* pFirst = Make(kControlSlider);
-    CWidget* pSecond = Make(kControlSlider);
-    for (CWidget* p : {pFirst, pSecond})
-        p->SetPortNumber(1);
+    CWidget* pFirst = MakeOnPort(kControlSlider);
+    CWidget* pSecond = MakeOnPort(kControlSlider);
     pSecond->SetGroupRange(0, 63);
     pFirst->JoinGroup(pSecond, FALSE);
-    EXPECT_EQ(2, pFirst->GroupSize());
-    pFirst->GroupMove(100, FALSE, FALSE);
-    EXPECT_EQ(100, pFirst->GetValue());
-    EXPECT_EQ(49, pSecond->GetValue());   // 63 * 100 / 127, truncated
-
-    // A zero span gives the member its low end.
-    pSecond->SetGroupRange(20, 20);
-    pFirst->GroupMove(10, FALSE, FALSE);
-    EXPECT_EQ(20, pSecond->GetValue());
+    EXPECT_TRUE(FormGroup({pFirst, pSecond}));
+
+    const struct
+    {
+        const char* szName;
+        CRange firstRange, secondRange;
+        int nMove, nSecond;
+    } kCases[] = {
+        {"part of the way", {0, 127}, {0, 63}, 100, 49},   // 63 * 100 / 127, truncated
+        {"high end", {0, 127}, {0, 63}, 127, 63},
+        {"low end", {0, 127}, {0, 63}, 0, 0},
+        {"first starts above 0", {64, 127}, {0, 100}, 100, 57},   // 100 * 36 / 63
+        {"second starts above 0", {0, 127}, {20, 83}, 50, 44},    // 20 + 63 * 50 / 127
+        {"a zero span gives the low end", {0, 127}, {20, 20}, 10, 20},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        pFirst->SetGroupRange(c.firstRange.first, c.firstRange.second);
+        pSecond->SetGroupRange(c.secondRange.first, c.secondRange.second);
+        pFirst->GroupMove(c.nMove, FALSE, FALSE);
+        EXPECT_EQ(c.nMove, pFirst->GetValue());
+        EXPECT_EQ(c.nSecond, pSecond->GetValue());
+    }
+
+    // Any member can lead.
+    pSecond->SetGroupRange(0, 63);
+    pSecond->GroupMove(21, FALSE, FALSE);
+    EXPECT_EQ(21, pSecond->GetValue());
+    EXPECT_EQ(42, pFirst->GetValue());   // 127 * 21 / 63, truncated
+
+    // A zero span of the leader gives the others their low ends; skipped, it stays itself.
     pFirst->SetGroupRange(5, 5);
-    pSecond->SetGroupRange(0, 63);
     pFirst->GroupMove(90, FALSE, TRUE);
     EXPECT_EQ(0, pSecond->GetValue());
+    EXPECT_EQ(42, pFirst->GetValue());
 }
 
 TEST_F(WidgetTest, GroupArithmeticSpansTheWhole32BitRange)
 {
-    CWidget* pWide = Make(kControlSlider, INT_MIN, INT_MAX, 0);
-    CWidget* pNarrow = Make(kControlSlider, 0, 127, 0);
-    for (CWidget* p : {pWide, pNarrow})
-        p->SetPortNumber(1);
+    CWidget* pWide = MakeOnPort(kControlSlider, INT_MIN, INT_MAX, 0);
+    CWidget* pNarrow = MakeOnPort(kControlSlider);
     pWide->JoinGroup(pNarrow, FALSE);
-    pWide->GroupMove(INT_MAX, FALSE, FALSE);
-    EXPECT_EQ(127, pNarrow->GetValue());
-    EXPECT_EQ(INT_MAX, pWide->GetValue());
-    pWide->GroupMove(0, FALSE, FALSE);
-    EXPECT_EQ(63, pNarrow->GetValue());   // 127 * 2^31 / (2^32 - 1), truncated
-    EXPECT_EQ(0, pWide->GetValue());
-    pNarrow->GroupMove(127, FALSE, FALSE);
-    EXPECT_EQ(INT_MAX, pWide->GetValue());
+    const struct
+    {
+        const char* szName;
+        CWidget* pMoved;
+        int nMove;
+        int nWide, nNarrow;
+    } kCases[] = {
+        {"wide to its high end", pWide, INT_MAX, INT_MAX, 127},
+        {"wide to 0", pWide, 0, 0, 63},   // 127 * 2^31 / (2^32 - 1), truncated
+        {"wide to its low end", pWide, INT_MIN, INT_MIN, 0},
+        {"narrow to its high end", pNarrow, 127, INT_MAX, 127},
+        // INT_MIN + (2^32 - 1) * 64 / 127, truncated
+        {"narrow to 64", pNarrow, 64, 16909319, 64},
+        {"narrow to its low end", pNarrow, 0, INT_MIN, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        c.pMoved->GroupMove(c.nMove, FALSE, FALSE);
+        EXPECT_EQ(c.nWide, pWide->GetValue());
+        EXPECT_EQ(c.nNarrow, pNarrow->GetValue());
+    }
 }
 
 TEST_F(WidgetTest, JoiningWithAlignmentKeepsTheValuesRelativePlace)
 {
-    CWidget* pLeader = Make(kControlSlider, 0, 127, 64);
-    CWidget* pJoiner = Make(kControlSlider, 0, 127, 32);
-    for (CWidget* p : {pLeader, pJoiner})
-        p->SetPortNumber(1);
+    CWidget* pLeader = MakeOnPort(kControlSlider, 0, 127, 64);
+    CWidget* pJoiner = MakeOnPort(kControlSlider, 0, 127, 32);
     pLeader->JoinGroup(pJoiner, TRUE);
+    EXPECT_TRUE(FormGroup({pLeader, pJoiner}));
     // high = 0 + 127 * 32 / 64 = 63, then the highs are pinned: the leader has no room above.
-    EXPECT_EQ(0, pJoiner->GetGroupLow());
-    EXPECT_EQ(0, pLeader->GetGroupLow());
-    EXPECT_EQ(127, pLeader->GetGroupHigh());
-    EXPECT_EQ(63, pJoiner->GetGroupHigh());
+    EXPECT_EQ(CRange(0, 127), GroupRange(pLeader));
+    EXPECT_EQ(CRange(0, 63), GroupRange(pJoiner));
     pLeader->GroupMove(127, FALSE, FALSE);
     EXPECT_EQ(63, pJoiner->GetValue());
+    pLeader->GroupMove(64, FALSE, FALSE);
+    EXPECT_EQ(31, pJoiner->GetValue());   // 63 * 64 / 127, truncated
 
     // Joining itself gives the widget its control range.
     CWidget* pAlone = Make(kControlKnob, 10, 20, 15);
     pAlone->SetGroupRange(0, 1);
     pAlone->JoinGroup(pAlone, TRUE);
-    EXPECT_EQ(10, pAlone->GetGroupLow());
-    EXPECT_EQ(20, pAlone->GetGroupHigh());
+    EXPECT_EQ(CRange(10, 20), GroupRange(pAlone));
+    EXPECT_EQ(1, pAlone->GroupSize());
 }
 
 TEST_F(WidgetTest, RepinningMovesTheMemberNearestItsEndOntoIt)
@@ -299,42 +397,60 @@
     // 90 - (110 - 0) * (90 - 40) / (110 - 60) = -20. Highs: A has 17 of room, B 37, so A's high
     // becomes 127 and B's follows: -20 + (127 - 0) * (40 + 20) / (60 - 0) = 107.
     pA->LeaveGroup(pC, TRUE);
-    EXPECT_EQ(0, pC->GetGroupLow());
-    EXPECT_EQ(127, pC->GetGroupHigh());
-    EXPECT_EQ(0, pA->GetGroupLow());
-    EXPECT_EQ(127, pA->GetGroupHigh());
-    EXPECT_EQ(-20, pB->GetGroupLow());
-    EXPECT_EQ(107, pB->GetGroupHigh());
-    EXPECT_EQ(2, pA->GroupSize());
+    EXPECT_EQ(CRange(0, 127), GroupRange(pC));
+    EXPECT_EQ(CRange(0, 127), GroupRange(pA));
+    EXPECT_EQ(CRange(-20, 107), GroupRange(pB));
+    EXPECT_TRUE(FormGroup({pA, pB}));
+    EXPECT_EQ(1, pC->GroupSize());
+    EXPECT_FALSE(pA->IsInGroup(pC));
     // The members still correspond: A at 60 puts B at its 40.
     pA->SetPortNumber(1);
     pB->SetPortNumber(1);
     pA->GroupMove(60, TRUE, FALSE);
     EXPECT_EQ(40, pB->GetValue());
+    // B's low end lies below its control, which holds the value at 0.
+    pA->GroupMove(0, FALSE, FALSE);
+    EXPECT_EQ(0, pB->GetValue());
+    pA->GroupMove(127, FALSE, FALSE);
+    EXPECT_EQ(107, pB->GetValue());
+    EXPECT_EQ(64, pC->GetValue());   // no longer a member
 }
 
 TEST_F(WidgetTest, AGroupRunningAgainstEveryControlIsTurnedAround)
 {
-    CWidget* pA = Make(kControlSlider, 0, 127, 0);
-    CWidget* pB = Make(kControlSlider, 0, 127, 0);
+    CWidget* pA = MakeOnPort(kControlSlider);
+    CWidget* pB = MakeOnPort(kControlSlider);
     pA->SetGroupRange(127, 0);
     pB->SetGroupRange(100, 20);
     pB->JoinGroup(pA, FALSE);   // the check runs on A alone, then on B's ring
-    EXPECT_EQ(0, pA->GetGroupLow());
-    EXPECT_EQ(127, pA->GetGroupHigh());
-    EXPECT_EQ(20, pB->GetGroupLow());
-    EXPECT_EQ(100, pB->GetGroupHigh());
+    EXPECT_TRUE(FormGroup({pA, pB}));
+    EXPECT_EQ(CRange(0, 127), GroupRange(pA));
+    EXPECT_EQ(CRange(20, 100), GroupRange(pB));
 
     // A widget joining alone against its control is turned around on its own.
-    CWidget* pC = Make(kControlSlider, 0, 127, 0);
+    CWidget* pC = MakeOnPort(kControlSlider);
     pC->SetGroupRange(127, 0);
     pA->JoinGroup(pC, FALSE);
-    EXPECT_EQ(0, pC->GetGroupLow());
+    EXPECT_EQ(CRange(0, 127), GroupRange(pC));
     // One member running the same way keeps every member as it is.
     pC->SetGroupRange(127, 0);
-    pA->JoinGroup(Make(kControlSlider), FALSE);
-    EXPECT_EQ(127, pC->GetGroupLow());
-    EXPECT_EQ(0, pC->GetGroupHigh());
+    CWidget* pD = MakeOnPort(kControlSlider);
+    pA->JoinGroup(pD, FALSE);
+    EXPECT_TRUE(FormGroup({pA, pB, pC, pD}));
+    EXPECT_EQ(CRange(0, 127), GroupRange(pA));
+    EXPECT_EQ(CRange(20, 100), GroupRange(pB));
+    EXPECT_EQ(CRange(127, 0), GroupRange(pC));
+    EXPECT_EQ(CRange(0, 127), GroupRange(pD));
+
+    // C now moves against the others.
+    pA->GroupMove(127, FALSE, FALSE);
+    EXPECT_EQ(100, pB->GetValue());
+    EXPECT_EQ(0, pC->GetValue());
+    EXPECT_EQ(127, pD->GetValue());
+    pA->GroupMove(0, FALSE, FALSE);
+    EXPECT_EQ(20, pB->GetValue());
+    EXPECT_EQ(127, pC->GetValue());
+    EXPECT_EQ(0, pD->GetValue());
 }
 
 TEST_F(WidgetTest, LeavingAGroupRestoresTheControlRange)
@@ -343,14 +459,26 @@
     CWidget* pB = Make(kControlKnob, 100, 10, 50);
     pB->SetGroupRange(40, 60);
     pA->JoinGroup(pB, FALSE);
+    EXPECT_TRUE(FormGroup({pA, pB}));
     pA->LeaveGroup(pB, FALSE);
-    EXPECT_EQ(100, pB->GetGroupLow());
-    EXPECT_EQ(10, pB->GetGroupHigh());
+    EXPECT_EQ(CRange(100, 10), GroupRange(pB));
+    EXPECT_EQ(CRange(0, 127), GroupRange(pA));
     EXPECT_EQ(1, pA->GroupSize());
+    EXPECT_EQ(1, pB->GroupSize());
+    EXPECT_FALSE(pA->IsInGroup(pB));
+    EXPECT_FALSE(pB->IsInGroup(pA));
     // A widget not in the ring is left alone.
     pB->SetGroupRange(40, 60);
     pA->LeaveGroup(pB, TRUE);
-    EXPECT_EQ(40, pB->GetGroupLow());
+    EXPECT_EQ(CRange(40, 60), GroupRange(pB));
+
+    // A deleted member leaves the ring closed behind it.
+    CWidget* pC = Make(kControlSlider);
+    pA->JoinGroup(pB, FALSE);
+    pA->JoinGroup(pC, FALSE);
+    EXPECT_TRUE(FormGroup({pA, pB, pC}));
+    delete pB;
+    EXPECT_TRUE(FormGroup({pA, pC}));
 }
 
 TEST_F(WidgetTest, IdsAreGivenOnFirstRequestAndNeverRepeat)
@@ -374,6 +502,8 @@
     CWidget* pB = Make(kControlSlider, 0, 127, 20);
     pA->JoinGroup(pB, FALSE);
     pA->JoinRadio(pB);
+    pA->SetGroupRange(10, 100);
+    pA->SetRadioRest(7);
     pA->SetValueSource("Level");
     pA->SetTrackNumber(2);
     ASSERT_EQ(kSetActionOk, pA->GetAction1().SetAction(kActionController, "2", "7", "Level", 0, 0));
@@ -384,6 +514,10 @@
     EXPECT_EQ(pCopy, pA->GetGroupNext());
     EXPECT_EQ(pB, pCopy->GetGroupNext());
     EXPECT_EQ(pCopy, pA->GetRadioNext());
+    EXPECT_TRUE(FormGroup({pA, pCopy, pB}));
+    EXPECT_TRUE(FormRadio({pA, pCopy, pB}));
+    EXPECT_EQ(CRange(10, 100), GroupRange(pCopy));
+    EXPECT_EQ(7, pCopy->GetRadioRest());
     EXPECT_EQ(10, pCopy->GetValue());
     EXPECT_STREQ("Level", pCopy->GetValueSourceText());
     EXPECT_EQ("2", pCopy->GetTrackText());
